The two time-out tests in SystemToolsProcess, one with a limit of 1 and one with -1, each spell out the same check of a killed child, and the meaning of the option's sign is explained in only one of them. State the shared expectations and the sign rule once, so that the two cases cannot drift apart. Each check made today has to stay as strict.

TimeOutKillsTheChildAndItsChildren and NegativeTimeOutWritesProgressLines follow the same pattern. Each sets SubProcessTimeoutInSeconds, runs the helper with ZYN_SYS_WAIT, expects 103 and expects the "Killed child process due to timeout after 1 seconds." line. They differ in the helper's arguments, the sign of the option and what they expect of the "subprocess runs for" lines. The rule behind that difference, that the sign only switches the progress lines on, is a comment in the second test, although the first test's EXPECT_FALSE depends on it just as much. Someone who changes the message or the rule has to find and match both copies.

I put the pattern into a fixture method, ExpectTimeOut, which takes the helper's arguments and the option value as an int. It belongs in SystemToolsProcess because SetOption, Logged and CountInFile come from the fixture's base, and because TearDown there already puts the same option back to "0". A parameterized test would fit less well: the first test also needs a temporary folder and checks the grandchild, which the second has no use for. Sharing only the option, exit code and kill message would be smaller, but it would leave the sign rule split between the tests, and that is the part most worth stating once.

With the option at 1, the present test sets "1", expects 103, looks for "after 1 seconds." and requires that no progress line is logged. The method does the same: std::to_string(1) gives "1", std::abs(1) gives 1, and the value is not negative, so the EXPECT_FALSE branch runs. With -1, the present test sets "-1", still expects "after 1 seconds." and wants at least one progress line. In the method the text is "-1", std::abs(-1) is again 1, and the negative branch runs.

The two progress checks are deliberately not symmetrical, and I keep them that way. The negative case uses CountInFile, which looks only at the log file, while the positive case uses Logged, which covers the console text as well. Folding both into one comparison on Logged would accept a progress line that reaches only the console, which is weaker than today. The literal 103 stays too, since comparing with the named constant would no longer pin the number. The method is not meant for 0, the value TearDown restores, which probably means no limit at all.

A failing expectation now reports a line inside the method rather than in the test body. That costs little, because each test calls the method once and the test name still identifies the case. The grandchild check stays in its own test after the call, since the pid file is read once the run has ended. std::abs for int comes from cstdlib, which the shared test header already includes, so no new include is needed.

@@ -68,6 +68,22 @@
         SetOption("SubProcessTimeoutInSeconds", "0");
         SystemToolsLog::TearDown();
     }
+
+    // Runs the helper with arguments that keep it busy beyond the time limit and checks the kill.
+    // The absolute value of the option is the limit in seconds. The sign only switches the progress
+    // lines on: -1 still means a limit of one second.
+    void ExpectTimeOut(const std::string& arguments, int option)
+    {
+        SetOption("SubProcessTimeoutInSeconds", std::to_string(option));
+        EXPECT_EQ(ZynSystemTools::Execute(Helper(arguments), ZynSystemTools::ZYN_SYS_WAIT), 103);
+        EXPECT_TRUE(Logged("WinExecute: Killed child process due to timeout after " +
+                           std::to_string(std::abs(option)) + " seconds."));
+        // Wanted progress lines have to reach the log file; unwanted ones must appear in no log.
+        if (option < 0)
+            EXPECT_GE(CountInFile("WinExecute: subprocess runs for "), 1);
+        else
+            EXPECT_FALSE(Logged("WinExecute: subprocess runs for "));
+    }
 };
 
 TEST(SystemToolsCommandLine, SplitIntoWords)
@@ -192,21 +208,14 @@
     // The helper starts a child of its own and leaves that child's process id in this file, so the
     // test can check that the kill reached it as well.
     const std::string pidFile = folder.File("grandchild.pid");
-    SetOption("SubProcessTimeoutInSeconds", "1");
-    EXPECT_EQ(ZynSystemTools::Execute(Helper("family " + pidFile), ZynSystemTools::ZYN_SYS_WAIT), 103);
-    EXPECT_TRUE(Logged("WinExecute: Killed child process due to timeout after 1 seconds."));
-    EXPECT_FALSE(Logged("WinExecute: subprocess runs for "));
+    ExpectTimeOut("family " + pidFile, 1);
     const pid_t grandchild = std::stoi(ReadWholeFile(pidFile));
     EXPECT_TRUE(ProcessEnds(grandchild));
 }
 
 TEST_F(SystemToolsProcess, NegativeTimeOutWritesProgressLines)
 {
-    // The sign only switches the progress lines on: -1 still means a limit of one second.
-    SetOption("SubProcessTimeoutInSeconds", "-1");
-    EXPECT_EQ(ZynSystemTools::Execute(Helper("sleep"), ZynSystemTools::ZYN_SYS_WAIT), 103);
-    EXPECT_GE(CountInFile("WinExecute: subprocess runs for "), 1);
-    EXPECT_TRUE(Logged("WinExecute: Killed child process due to timeout after 1 seconds."));
+    ExpectTimeOut("sleep", -1);
 }
 
 TEST_F(SystemToolsProcess, BatchOutputGoesToTheLog)
